ecefToGeodetic gives wrong latitudes for points deep inside the ellipsoid. On an Earth-sized ellipsoid, a point 10 km from the polar axis and 1 km north of the equatorial plane comes back with a southern latitude. On strongly flattened ellipsoids the rounds can also fail to settle close to the surface, and the last value is returned as if it were the answer. Such points should get the latitude of the nearest surface point, in the hemisphere of their Z, with the matching height. Points whose latitude already settles in the right hemisphere must keep their present results.

The loop in ecefToGeodetic recomputes phi from the previous round as the arctangent of (z / p) / (1 - e2 * N / (N + h)). Since h is p / cosPhi - N, the sum N + h is p / cosPhi, so the divisor is 1 - e2 * N * cosPhi / p. That divisor is positive while p exceeds e2 * N * cosPhi. Closer to the axis it can become negative, and then phi takes the sign opposite to point.z. Nothing after the loop checks for this.

Take a = 6378137 and f = 1/298.257223563, with p = 10000 m and z = 1000 m. The first round starts from h = 0 and gives about 5.7 degrees. In the second round N + h is only about 10 km while e2 * N is about 42.7 km, so the divisor is about -3.25 and phi turns negative. The rounds then settle near -1.75 degrees, with a height of about -6368 km. The result does lie on a normal that passes through the point, but that normal belongs to the far hemisphere and is not the shortest way to the surface.

The second failure is a loop that does not settle. With a = 1 and f = 0.5, a point at latitude 80 and height 0.01 starts well, at about 80.15 degrees, but the following rounds give about 79.61, 81.02 and 77.31. Near the true latitude each round multiplies the error by roughly -2.7, so the values move away from the answer. When kMaxRounds runs out, the code carries on with whatever phi holds at that moment. The present comment on kMaxRounds treats this as a guard against pathological input, yet the header accepts any flattening from 0 up to 1.

I could replace the loop with a different method for all points, but I do not want to. The comment on kPi says that results must match those of earlier releases, and another method would stop at slightly different last digits even where today's answer is good. The loop is also quick for ordinary positions. So I keep its steps and its stopping rule, and I only take over when the outcome is unsettled or on the wrong side of the equator.

For the takeover I want something that cannot diverge. For a point with p > 0 and a positive distance z from the equatorial plane, the quantity (p - e2 * N * cosPhi) * sinPhi - z * cosPhi is zero when the normal at phi passes through the point. It equals -z at latitude 0 and p at the pole, so it changes sign in between. There is just one zero inside that quarter, and it belongs to the nearest surface point. Bisection between 0 and kHalfPi therefore finds it for any flattening in the domain. Working with |z| and restoring the sign with std::copysign covers the southern half.

For the first example the bisection gives about 76.82 degrees and a height of about -6354.6 km. The latitude is now northern, and the distance to the surface is some 13.5 km shorter than before. For the flattened example it returns to latitude 80 and height 0.01, up to rounding. sinPhi and cosPhi have to be recomputed after the takeover, because the height that follows is built from them and would otherwise belong to the abandoned latitude.

The side test has to treat a few values with care. A phi of zero, including minus zero, is wrong when point.z is not zero, so the comparison includes equality. A point with z = 0 keeps latitude 0: inside the core both hemispheres are equally near, and there is no reason to prefer one. A phi that is not a number makes every comparison false, so it skips the bisection and still reaches the check that answers with std::nullopt. That matters for a flattening next to 1, where the header promises no point.

The early return for phi == kHalfPi stays as it is. The bisection does not return that value itself, because it hands back the lower end of its interval and stops when the midpoint coincides with either end. I let it run down to that limit instead of stopping at kLatitudeTolerance, since this path is taken rarely and the extra halvings are cheap. kMaxRounds bounds it too, so both constants need comments that describe their wider role.

The bisection already has the sine at hand when it needs N, whereas primeVerticalRadius takes the latitude and computes the sine again. I make that helper take the sine, which lets geodeticToEcef and the loop use it in place of their own copies of the formula. The expression is the same, so their values do not change. The starting N uses the initial sinPhi of 0, which requires declaring sinPhi first.

Tests should pin the 10 km by 1 km point and its mirror image in the south, expecting latitudes of opposite sign and equal heights. Converting the answer back with geodeticToEcef should reproduce the input, but that check alone is too weak, because the far-side normal passes it as well, so the hemisphere has to be asserted. The f = 0.5 case belongs there too, together with a z = 0 point inside the core and an ordinary surface position compared with its present digits. datum_transform.cpp and helmert_estimation.cpp both call this conversion, and they get different numbers only for points where the bisection takes over.

@@ -9,11 +9,13 @@
 namespace {
 
 // The latitude at which the conversion has no geodetic answer: pi/2 of the
-// library's (double-precision) pi.
+// library's (double-precision) pi. Also the upper end of the bisection.
 constexpr long double kHalfPi = 1.5707963267948966;
 constexpr long double kLatitudeTolerance = 1e-12L;
 // The iteration settles within a handful of rounds for any point outside the
-// Earth's core; the bound only guards against a pathological input.
+// Earth's core. Near the centre, or with a strong flattening, it may not
+// settle at all: the bound ends it there, and the bisection takes over, which
+// keeps to the same bound.
 constexpr int kMaxRounds = 100;
 
 long double radians(long double degrees) {
@@ -23,9 +25,42 @@
   return radians * 180 / kPi;
 }
 
-long double primeVerticalRadius(long double a, long double e2, long double phi) {
-  const long double s = std::sin(phi);
-  return a / std::sqrt(1 - e2 * s * s);
+// Takes the sine of the latitude, which every caller has at hand.
+long double primeVerticalRadius(long double a, long double e2, long double sinPhi) {
+  return a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+}
+
+// Zero when the normal of latitude phi passes through the point at distance p
+// from the polar axis and z from the equatorial plane; negative when the
+// latitude is too small, positive when it is too large (p > 0, z > 0).
+long double normalMiss(long double a, long double e2, long double p, long double z,
+                       long double phi) {
+  const long double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+  const long double N = primeVerticalRadius(a, e2, sinPhi);
+  return (p - e2 * N * cosPhi) * sinPhi - z * cosPhi;
+}
+
+// The latitude of the surface point nearest to (p, z), for p > 0 and z > 0.
+// normalMiss is -z at the equator and p at the pole, with a single zero in
+// between, so halving finds it wherever the point lies.
+long double bisectLatitude(long double a, long double e2, long double p, long double z) {
+  long double low = 0, high = kHalfPi;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const long double middle = (low + high) / 2;
+    if (middle == low || middle == high) break; // no number left in between
+    if (normalMiss(a, e2, p, z, middle) < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Whether the latitude misses the hemisphere of z. False for z = 0, which has
+// no hemisphere, and for a latitude that is not a number.
+bool missesHemisphere(long double phi, long double z) {
+  return (z > 0 && phi <= 0) || (z < 0 && phi >= 0);
 }
 
 // The direction of (x, y) over the whole circle, in (-180, 180]; on the
@@ -43,7 +78,7 @@
   const long double e2 = ellipsoid.e2();
   // Each sine and cosine once (they are the costly part).
   const long double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-  const long double N = ellipsoid.a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+  const long double N = primeVerticalRadius(ellipsoid.a, e2, sinPhi);
   const long double h = point.height;
   return {(N + h) * cosPhi * std::cos(lambda), (N + h) * cosPhi * std::sin(lambda),
           ((1 - e2) * N + h) * sinPhi};
@@ -63,8 +98,8 @@
   long double phi = 0, phiPrev = 1e-9L, h = 0;
   // N of the latitude of the last round, which is the next round's previous
   // latitude; sin and cos of that latitude for the height.
-  long double N = primeVerticalRadius(ellipsoid.a, e2, phi);
   long double sinPhi = 0, cosPhi = 1;
+  long double N = primeVerticalRadius(ellipsoid.a, e2, sinPhi);
   for (int round = 0; round < kMaxRounds && std::fabs(phi - phiPrev) > kLatitudeTolerance;
        ++round) {
     phiPrev = phi;
@@ -72,8 +107,17 @@
     if (phi == kHalfPi) return std::nullopt;
     sinPhi = std::sin(phi);
     cosPhi = std::cos(phi);
-    N = ellipsoid.a / std::sqrt(1 - e2 * sinPhi * sinPhi);
+    N = primeVerticalRadius(ellipsoid.a, e2, sinPhi);
     h = p / cosPhi - N;
+  }
+  // Deep inside the ellipsoid the rounds may settle on a normal of the other
+  // hemisphere, or not settle: the nearest surface point is the answer there.
+  // A latitude that is not a number passes by, to the check at the end.
+  const bool unsettled = std::fabs(phi - phiPrev) > kLatitudeTolerance;
+  if (unsettled || missesHemisphere(phi, point.z)) {
+    phi = std::copysign(bisectLatitude(ellipsoid.a, e2, p, std::fabs(point.z)), point.z);
+    sinPhi = std::sin(phi);
+    cosPhi = std::cos(phi);
   }
   // The height of the answer: the distance along the normal of the final
   // latitude, in a form that does not cancel near the poles, where p / cos
